The suspension stop is wrong for cars whose springs sag a lot or very little. A heavy car on soft springs cannot settle at its target position, and a stiff wheel can rise into its mount. Each wheel should be able to compress up to its mount and no further, with reported compression still measured against the configured travel.

ConfigureWheel adds the static sag to RestLength, so the rest length Bullet receives is longer than the wheel's resting position. It then passes the plain suspensionDistance as the maximum travel. As I understand Bullet, btRaycastVehicle limits the suspension length to the rest length plus or minus that travel, so the sag moves the upper stop. The stop lands in the right place only if the sag happens to match the part of the travel below the target.

Take a travel of 0.3 and a target of 0.5, for which RestLength gives 0.16. With 8000 kg, an even split and a 35000 N/m spring, the load is 19620 N and the sag about 0.561, so the rest length is about 0.721. Today the wheel stops at about 0.421, well short of 0.16, and the spring can push with at most 0.3 * 35000 = 10500 N, so the car sinks. If the limit is measured from the full rest length down to kMinLength, the stop is at 0.01 and the spring can reach the 0.561 it needs. In the opposite case, 1200 kg on 70000 N/m sags about 0.042, and the present stop is about -0.098, which is inside the mount. It also becomes 0.01.

Dropping the sag from the rest length would put the heavy car's stop closer to the right place, but it would also remove the preload that lets the car rest at its target. I therefore keep the preload and correct only the limit. On the extension side, the wheel ray should already end at the rest length, so a larger limit probably changes nothing there; this is worth checking against the Bullet version in use.

GetGroundHit currently recovers the travel from m_maxSuspensionTravelCm, which will no longer equal the configured travel. For the heavy car at length 0.16 it would report about 0.79 instead of 0.5, so the configured travel has to be kept per wheel. Impl is a suitable place because the public class stays as it is. A test should settle a heavy, softly sprung car and expect a compression near its targetPosition, then press a stiffly sprung car down hard and check that its suspension length does not fall below kMinLength. The 1 m cap on sag still applies, so a spring softer than that remains too weak for its load.

@@ -75,6 +75,9 @@
     btCompoundShape compound;
     btDefaultMotionState motion;
     SelfIgnoringRaycaster raycaster;
+    // Each wheel's configured travel in metres. Bullet's own limit also covers the spring's sag,
+    // so the travel cannot be read back from it.
+    float travel[kWheelCount] = {};
     Impl(const VehicleHandling& h, btDiscreteDynamicsWorld* world)
         : box(ToBt(h.bodyHalfExtents)), raycaster(world) {}
 };
@@ -150,9 +153,13 @@
     // N/m spring then sags about 0.084 m. The sag is capped at 1 m.
     float load = mass_ * 9.81f * (i < 2 ? frontLoad_ : 1.0f - frontLoad_) * 0.5f;
     float sag = w.spring > 0.0f ? std::min(load / w.spring, 1.0f) : 0.0f;
-    info.m_suspensionRestLength1 = RestLength(w) + sag;
-    // Bullet wants the travel in centimetres.
-    info.m_maxSuspensionTravelCm = std::max(w.suspensionDistance, 0.01f) * 100.0f;
+    float preloadedLength = RestLength(w) + sag;
+    info.m_suspensionRestLength1 = preloadedLength;
+    impl_->travel[i] = std::max(w.suspensionDistance, 0.01f);
+    // Bullet measures this limit from the preloaded length and wants it in centimetres. Reaching
+    // down to kMinLength puts the stop at the mount whatever the sag, so a soft spring can still
+    // compress far enough to carry its load.
+    info.m_maxSuspensionTravelCm = (preloadedLength - kMinLength) * 100.0f;
     info.m_suspensionStiffness = std::max(w.spring, 0.0f) * perMass;
     info.m_wheelsDampingCompression = std::max(w.damper, 0.0f) * perMass;
     info.m_wheelsDampingRelaxation = std::max(w.damper, 0.0f) * perMass * 1.2f;
@@ -191,7 +198,7 @@
     hit.point = FromBt(info.m_raycastInfo.m_contactPointWS);
     hit.normal = FromBt(info.m_raycastInfo.m_contactNormalWS);
     // Where the wheel is in its travel (the resting car reads its target position).
-    float travel = info.m_maxSuspensionTravelCm * 0.01f;
+    float travel = impl_->travel[static_cast<int>(role)];
     // Takes off what RestLength added: at length 0.16 and travel 0.3 the compression is 1 - 0.15 /
     // 0.3 = 0.5.
     float length = info.m_raycastInfo.m_suspensionLength - kMinLength;
